Filling a wide line with parallel strokes can give NaN coordinates. `StrokeOffsets` returns NaN when the stroke is wider than the pen only by a rounding step, as with 3 * 0.1 mm against a 0.3 mm pen. `OffsetPath` gives NaN when a path contains the same point twice in a row.

A stroke that matches the pen up to rounding should give the single offset 0. A repeated point should not affect how the path is moved, and a path without any length should come back unchanged. Results for other input should stay as they are, since a plotter cannot draw NaN.

There are two independent ways to get NaN out of the wide-line code, and both are divisions by zero. The caller loops over `StrokeOffsets(wideMm, style_.penMm)` and passes each value, divided by `style_.mmPerPixel`, to `OffsetPath`. A NaN from the first function therefore spoils every point that the second one returns, and a NaN that arises in the second spoils part of an otherwise good path.

In `StrokeOffsets`, `gaps` is the ceiling of `span / penMm - 1e-9`. The subtraction keeps a quotient just above a whole number from adding a gap, but it has the same effect just above zero. With `wideMm` computed as 3 * 0.1 and `penMm` 0.3, the width is 0.30000000000000004 and `span` is about 5.6e-17. That is positive, so it passes as a stroke wider than the pen. The quotient is about 1.9e-16, the subtraction makes it negative, and the ceiling is 0. The loop runs once with `i` equal to 0 and evaluates `span * 0 / 0`, so the only offset is NaN. The caller's width is probably a pixel count times a scale, which makes such a step easy to hit.

The right answer there is the one that a stroke no wider than the pen gets, namely a single pass down the middle. I test `gaps < 1` after computing it, instead of comparing `span` with a tolerance beforehand. A separate comparison would have to agree with the ceiling at the exact boundary, where rounding could make the two differ. Testing the divisor itself covers precisely the values that cannot be divided by. The case above then returns `{0.0}`, while a 1.0 mm stroke with a 0.3 mm pen still has 3 gaps and keeps its four offsets.

In `OffsetPath`, each normal is divided by the length of its segment, and a comment merely demands that neighbouring points differ. For two equal points `dx`, `dy` and `length` are all 0, so both components of the normal are NaN. Take the open path (0,0), (0,0), (10,0) with offset 1. `normals[0]` is NaN, and the first output point is built from it, so the moved line starts at (NaN, NaN) although it ends correctly at (10,1). Repeats can plausibly come from a recorded polyline that names a point twice, or from a rectangle with no width. Whether the caller filters them beforehand would still have to be checked, but the function should not depend on that.

I copy the points into `run` and remove consecutive duplicates with `std::unique` before computing any normal. The example becomes (0,0), (10,0), whose normal is (0,1), and the result is (0,1), (10,1). The alternative is to keep the repeat and lend it a neighbour's normal, but that needs a search in both directions when several repeats follow each other or stand at the start. It would also put superfluous points into the output. The cost of my way is one copy of the point list per offset, which is small, since the function builds a new list anyway.

Closed paths need no special treatment. `std::unique` compares only neighbours, so the final point that repeats the first survives as long as something different lies between them. If nothing does, the whole path collapses to one point. There is no direction to move it in, so I return `points` as given. A dot stays two equal points, and a closed path still ends where it starts. For the same reason the size check has to follow the removal, because `n - 1` and `n - 2` must count the points that are left.

Everything after the normals must read from `run` as well, because `normals[i]` now belongs to the segment from `run[i]` to `run[i + 1]`. Leaving one access on `points` would pair a corner with the wrong segments as soon as a repeat had been dropped. For input without repeats, `run` equals `points`, so the results are the same. The comment that demanded differing neighbours no longer holds and has to go.

Tests should pin `StrokeOffsets(3 * 0.1, 0.3)` to a single 0, and the open example above to (0,1), (10,1). A closed square of side 10 with one corner doubled should give exactly what the plain square gives for offset 1. A two-point dot should come back unchanged. Comparing whole point lists is enough, since NaN never equals anything and would fail such a check.

@@ -4,7 +4,8 @@
  * share no state and return new point lists. StrokeOffsets and OffsetPath complement each other,
  * one giving sideways distances and the other moving a path by such a distance, provided both use
  * the same unit. Closed shapes repeat their first point exactly at the end, and OffsetPath and
- * HatchPolygon rely on that.
+ * HatchPolygon rely on that. A point may equal the one before it, as the two ends of a dot do;
+ * OffsetPath takes no direction from such a repeat.
  */
 #include "engine/plot/plot_geometry.h"
 
@@ -128,6 +129,9 @@
   // gap. A 1.0 mm stroke with a 0.3 mm pen has span 0.7, so 3 gaps and offsets -0.35, -0.117,
   // 0.117 and 0.35.
   const int gaps = static_cast<int>(std::ceil(span / penMm - 1e-9));
+  // A stroke meant to be as wide as the pen can come out a rounding step wider, as 3 * 0.1 does
+  // against 0.3. The subtraction then leaves no gaps to divide by, and one pass covers the stroke.
+  if (gaps < 1) return {0.0};
   std::vector<double> offsets;
   for (int i = 0; i <= gaps; ++i) offsets.push_back(-span / 2 + span * i / gaps);
   return offsets;
@@ -135,13 +139,19 @@
 
 std::vector<PlotPoint> OffsetPath(const std::vector<PlotPoint>& points, bool closed,
                                   double offset) {
-  const std::size_t n = points.size();
-  if (n < 2 || offset == 0) return points;
-  // Unit normals (left of travel) of each segment i: points[i] -> points[i + 1].
+  if (offset == 0) return points;
+  // A segment between equal points has no direction and so no normal. Without the repeats, the
+  // segments on either side of one meet directly. The last point of a closed path still repeats
+  // the first, because only neighbours are compared.
+  std::vector<PlotPoint> run = points;
+  run.erase(std::unique(run.begin(), run.end()), run.end());
+  const std::size_t n = run.size();
+  // A path without any length, such as a dot, has no side to move to and stays where it is.
+  if (n < 2) return points;
+  // Unit normals (left of travel) of each segment i: run[i] -> run[i + 1].
   std::vector<PlotPoint> normals(n - 1);
-  // Neighbouring points must differ, since each normal is divided by its segment's length.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+    const double dx = run[i + 1].x - run[i].x, dy = run[i + 1].y - run[i].y;
     const double length = std::hypot(dx, dy);
     normals[i] = {-dy / length, dx / length};
   }
@@ -162,16 +172,16 @@
   if (closed) {
     // The start of a closed path is a corner between its last and first segments; its first output
     // point lies on the last segment's side, so repeating it closes the outline correctly.
-    corner(points[0], normals[n - 2], normals[0]);
+    corner(run[0], normals[n - 2], normals[0]);
   } else {
-    out.push_back({points[0].x + offset * normals[0].x, points[0].y + offset * normals[0].y});
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) corner(points[i], normals[i - 1], normals[i]);
+    out.push_back({run[0].x + offset * normals[0].x, run[0].y + offset * normals[0].y});
+  }
+  for (std::size_t i = 1; i + 1 < n; ++i) corner(run[i], normals[i - 1], normals[i]);
   if (closed) {
     out.push_back(out.front());
   } else {
     out.push_back(
-        {points[n - 1].x + offset * normals[n - 2].x, points[n - 1].y + offset * normals[n - 2].y});
+        {run[n - 1].x + offset * normals[n - 2].x, run[n - 1].y + offset * normals[n - 2].y});
   }
   return out;
 }
